Allow an outline stream to be decoded in pieces. When the record array fills up, `extbs_decode` returns `EXTBS_NO_ROOM`, but the state it leaves cannot be used to go on: the point that did not fit has already been skipped, and the next call takes whatever follows for a contour start. A caller with a small array should be able to call again with the same state and fresh records and receive the remaining records in order, including when the array fills in the middle of a contour or a curve. Calls whose array is large enough should give the same results as today.

`extbs_decode` takes its position from the caller's `ExtbsState` and writes it back at the end, so its interface already suggests decoding over several calls. That works only if a call ends between contours with everything stored. When the record array fills up, the function returns `EXTBS_NO_ROOM` with a state that looks usable but has lost information.

The first loss is the point that did not fit. In the inner loop `fp = d.point(fp, &dx, &dy, &a)` moves the flag position past the point before `d.put(x, y, kind)` is tried. If `put` refuses the record, the loop breaks with `fp` already behind the point, and that value goes into `state->flag_pos`. The contour start has the same problem, and there `first_contour`, `last_x` and `last_y` are also overwritten before the record is known to be stored. A retry would then add the start's delta a second time.

The second loss is the context. The outer loop always begins by reading a contour start, because nothing in the state says that the last call stopped inside a contour. A corner that comes next would therefore be taken for a start and placed relative to `last_x` and `last_y`, not relative to the last stored point.

A small stream shows this. Suppose the length is 8, a start at (10, 20) occupies offsets 3 to 5, and a corner at (15, 20) occupies offsets 6 and 7. The full result is three records: the start, the corner, and an end record of kind -1 at (10, 20). With room for one record, the present code stores the start, reads the corner, fails to store it and leaves `flag_pos` at 8. The second call finds `fp >= d.length`, sets `done` at once and returns 0 with a count of 0. The corner and the end record are gone, and the status claims success.

With the new lines, the first call leaves `flag_pos` at 6, because `fp` takes the value of `next` only after `put` succeeds. The second call stores the corner, moves to offset 8 and returns `EXTBS_NO_ROOM` because the end record is still owed. The third call stores that end record at (10, 20) and returns 0. The caller has the same three records that one large array would have received.

The third call depends on a condition that is easy to miss. At offset 8 the stream is used up, so the old test `fp >= d.length` alone would finish without the end record. `done` therefore also requires that no contour is open. The inner loop then sees `end`, writes the closing record and marks the contour as finished.

Curves need one more piece of information. A curve is recognised by the top bit of its first flag, and its three points are then handled together. If the array fills after the first handle, the next flag belongs to the second handle, which may carry the same bit and would look like the beginning of another curve. So `step` records how many points of the current curve are already stored. A nonzero `step` forces `points` to 3 and makes the `for` loop begin at that index.

Take a curve that closes its contour, with a start at (0, 0) and handles at (5, 0) and (5, 5), the handles at offsets 4 and 6 in a stream of length 8. With room for two records, the first call stores the start and the first handle, and it leaves `flag_pos` at 6 with `step` equal to 1. The second call stores the other handle, reaches the end of the stream at index 2 and rebuilds the closing point at (0, 0) with kind -1. Under the present lines the second handle is read and dropped, and the next call returns 0 without any record.

The same example explains why the end-record branch now asks for `step == 0`. When a curve has both handles stored and only its rebuilt end point is missing, the stream is at its end or at an escape. That point has to come from the `for` loop, which treats it as the third point of the curve and then closes the contour through the check on kind -1. For a curve interrupted after one handle in a cut-off stream, the loop also produces the same filler point as an uninterrupted call.

The context has to live in `ExtbsState`, since that is what the caller carries over. I do not want to change its layout, so `first_contour` takes the extra values: 0 and 1 keep their meaning, and `kInsideContour` plus `step` means that a contour is open. `last_x` and `last_y` already hold the start of that contour, and `x` and `y` hold the last stored position, so nothing else is needed. `first_contour` is set to 0 as soon as the contour is entered or resumed, and the larger value is written back only if the contour is still open on return.

The simpler alternative is to rewind to the start of the contour that did not fit. It needs no extra values in `first_contour`, but the caller would have to discard the partial contour at the end of its array, and a contour larger than the array could never be decoded. Continuing after the last stored record avoids both problems: `*count` keeps its meaning, and any array with at least one entry makes progress.

An array with no entries must also be safe. After a failed `put` the present code still evaluates `records[d.count - 1].kind` for a curve. That is harmless today because the start record of the same contour has always been stored by then. In a resumed call the count can still be 0 at that point, so the loop now leaves on a nonzero status before it looks at the last record. Such a call returns `EXTBS_NO_ROOM` and leaves the state as it found it.

For existing callers the difference appears only in the state after `EXTBS_NO_ROOM`. The hint generator passes one array for the whole stream and treats any nonzero status as a failure, so it is not affected. When the array is large enough, `inside` is false on entry and `step` stays 0 between curves, and the records, the count and the final state come out as before. One odd input remains different: if a stream ends in a lone 0xFF, a single call still reads an empty contour behind it, while a call that resumes exactly there finds nothing left.

A test should decode one stream with a large array, then again with arrays of one, two and three entries while the status is `EXTBS_NO_ROOM`, and compare the joined records field by field, including `dx`, `dy`, `link` and `extremum`. The stream should have at least two contours, one closed by a corner and one closed by a curve, so that the breaks fall on a start, between handles, on a rebuilt end point and on an end record. A call with capacity 0 in the middle of a curve should leave every field of the state unchanged.

@@ -3,9 +3,9 @@
  * such a stream back into hint records. The encoder first folds each contour's closing point into
  * its start, then rounds the coordinates, then writes the points without those closing points, and
  * fills in the length last. The decoder steps from flag byte to flag byte, puts the closing points
- * back at the contour starts and carries its position between calls in the caller's state. Both
- * sides must agree on the width of attribute values. Small byte, rounding, sorting and formatting
- * helpers complete the set.
+ * back at the contour starts and carries its position between calls in the caller's state, so that
+ * a small record array can take a stream in pieces. Both sides must agree on the width of attribute
+ * values. Small byte, rounding, sorting and formatting helpers complete the set.
  */
 #include "stems/stem_bytes.h"
 
@@ -246,6 +246,11 @@
 }
 
 namespace {
+
+// ExtbsState::first_contour is 1 before the first contour and 0 between later ones. When the
+// records run out inside a contour it is this value plus the number of points already stored of an
+// unfinished curve (0 to 2); last_x and last_y then hold the start of the open contour.
+const int32_t kInsideContour = 2;
 
 // Reading side and output array of one decoding call. size bounds the single reads, while length
 // tells where the points end.
@@ -313,10 +318,12 @@
 
 } // namespace
 
-// flag_pos must stand on the flag byte of a contour start, past any 0xFF: offset 3 in a stream
-// that opens with the length word and an escape. Each contour yields a start record, its points
-// and an end record of kind -1 at the start position. When the records run out, count still tells
-// how many were stored.
+// A first call needs flag_pos on the flag byte of a contour start, past any 0xFF: offset 3 in a
+// stream that opens with the length word and an escape. Each contour yields a start record, its
+// points and an end record of kind -1 at the start position. When the records run out, count still
+// tells how many were stored, and the state stands behind the last of them, even in the middle of
+// a contour or curve. Another call with that state, the same stream and fresh records goes on with
+// the next record; status 0 means that the stream is finished.
 int16_t extbs_decode(const uint8_t *stream, int32_t size, HintPoint *records, int32_t capacity,
                      int32_t *count, ExtbsState *state, int32_t n, int32_t extra, int32_t length)
 {
@@ -326,33 +333,48 @@
     d.py = state->y;
     int32_t fp = state->flag_pos;
     int16_t status = 0;
-    bool done = fp >= d.length;
+    // An earlier call may have run out of records inside a contour; step is the number of points
+    // of the current curve that it had stored by then.
+    bool inside = state->first_contour >= kInsideContour;
+    int32_t step = inside ? state->first_contour - kInsideContour : 0;
+    // An open contour still lacks its end record, even when every byte of the stream is read.
+    bool done = fp >= d.length && !inside;
     while (!done && !status) {
         HintPoint a;
         int32_t dx, dy;
-        fp = d.point(fp, &dx, &dy, &a);
-        // The first start is absolute; later ones are relative to the previous contour's start,
-        // not to the last point decoded.
-        int32_t sx = state->first_contour ? dx : state->last_x + dx;
-        int32_t sy = state->first_contour ? dy : state->last_y + dy;
+        int32_t sx = state->last_x;
+        int32_t sy = state->last_y;
+        if (!inside) {
+            int32_t next = d.point(fp, &dx, &dy, &a);
+            // The first start is absolute; later ones are relative to the previous contour's
+            // start, not to the last point decoded.
+            sx = state->first_contour ? dx : sx + dx;
+            sy = state->first_contour ? dy : sy + dy;
+            // Position and state change only after the record is stored, so that a later call can
+            // read the same start again.
+            if (!d.put(sx, sy, kStart)) {
+                status = EXTBS_NO_ROOM;
+                break;
+            }
+            records[d.count - 1].link = a.link;
+            records[d.count - 1].extremum = a.extremum;
+            fp = next;
+            state->last_x = sx;
+            state->last_y = sy;
+            inside = true;
+        }
         state->first_contour = 0;
-        state->last_x = sx;
-        state->last_y = sy;
-        if (!d.put(sx, sy, kStart)) {
-            status = EXTBS_NO_ROOM;
-            break;
-        }
-        records[d.count - 1].link = a.link;
-        records[d.count - 1].extremum = a.extremum;
-        bool closed = false;
-        while (!closed && !status) {
+        while (inside && !status) {
             bool end = fp >= d.length;
             bool escape = !end && at(stream, size, fp) == 0xFF;
-            if (end || escape) {
+            // An unfinished curve gets its missing points below instead.
+            if ((end || escape) && step == 0) {
                 // A curve that closed the contour has written its end record.
-                if (!d.put(sx, sy, -1))
+                if (!d.put(sx, sy, -1)) {
                     status = EXTBS_NO_ROOM;
-                closed = true;
+                    break;
+                }
+                inside = false;
                 // Only the end of the stream finishes the decoding; after an escape the outer loop
                 // goes on with the next contour's start flag.
                 done = end;
@@ -360,11 +382,12 @@
                 break;
             }
             // The first flag's top bit decides for a whole curve: two handles and an end point are
-            // then read together.
-            int32_t points = (at(stream, size, fp) & 0x80) ? 3 : 1;
-            for (int32_t k = 0; k < points; ++k) {
+            // then read together. In a resumed curve that flag is already behind fp.
+            int32_t points = (step > 0 || (at(stream, size, fp) & 0x80)) ? 3 : 1;
+            for (int32_t k = step; k < points; ++k) {
                 end = fp >= d.length;
                 escape = !end && at(stream, size, fp) == 0xFF;
+                int32_t next = fp;
                 int32_t x, y;
                 // A curve that closes its contour has only its handles in the stream, as the
                 // encoder dropped the end point. It is rebuilt at the start with kind -1 and
@@ -376,7 +399,7 @@
                     // the rebuilt one.
                     a = HintPoint{};
                 } else {
-                    fp = d.point(fp, &dx, &dy, &a);
+                    next = d.point(fp, &dx, &dy, &a);
                     x = d.px + dx;
                     y = d.py + dy;
                 }
@@ -385,13 +408,20 @@
                     kind = (end || escape) ? -1 : kCorner;
                 if (!d.put(x, y, kind)) {
                     status = EXTBS_NO_ROOM;
+                    step = k;
                     break;
                 }
+                fp = next;
                 records[d.count - 1].link = a.link;
                 records[d.count - 1].extremum = a.extremum;
             }
+            // A resumed call may not have stored any record yet, so there may be no last one to
+            // look at.
+            if (status)
+                break;
+            step = 0;
             if (points == 3 && records[d.count - 1].kind == -1) {
-                closed = true;
+                inside = false;
                 done = end;
                 fp += escape ? 1 : 0;
             }
@@ -401,6 +431,9 @@
     state->read_pos = fp;
     state->x = d.px;
     state->y = d.py;
+    // Still open only when the records ran out; the next call then goes on inside this contour.
+    if (inside)
+        state->first_contour = kInsideContour + step;
     *count = d.count;
     return status;
 }
